The conversion tests produce output only at a cell size of 8 pixels. The other entries of the cell size box are never used for a finished picture, and neither is a size picked while a run is going on. We want the exact output checked for the sizes 4, 8, 16 and 32, with leftover pixels at the right and bottom, and a size picked mid-run checked in the following conversion.

The mid-run part of CellSizeHoldsForTheRunAndGeneratorGoesOn shows that the run in progress keeps its size: first.txt must hold 8 * (16 + 2) bytes. After that it only checks that w->CellSize is 4, and then it sets Combo1 back to index 1. No picture is converted at size 4 there, so a defect that updates the member but still converts with the old size would pass. As far as I know, the other tests also convert at 8 pixels, so the sizes 16 and 32 are not exercised either.

I close the first gap where it arises. Once CellSize is 4, I convert the same picture again into next.txt before the size goes back. The picture is a 64 x 64 ramp, so size 4 must give 16 rows of 16 cells, which is 16 * (32 + 2) = 544 bytes. A run that still used size 8 would give 144. Under the present lines neither number is ever compared for that choice. The extra run sits between first.txt and second.txt and draws random numbers of its own. The final comparison still holds, because it only needs second.txt to start from a later generator state than first.txt. The comment about the generator speaks of the next run, so I reword it to name the two files being compared.

For the full set of sizes I add a separate test with a small table of index, cell size, columns and rows. One picture of 70 x 45 pixels serves every entry, because neither side is a multiple of 4, 8, 16 or 32. At 16 pixels it holds 4 columns and 2 rows, with 6 pixels left over at the right and 13 at the bottom, so the file must be 20 bytes long. At 4 pixels it holds 17 columns and 11 rows, which makes 396 bytes. Rounding a partial cell up instead of leaving it out changes the output at all four sizes.

Comparing file lengths alone would be enough to count cells, but it would miss a misplaced line end. I therefore make the content predictable: the picture is black and GlyphBuckets[0] is emptied, so every cell falls back to the ideographic space, bytes 81 40. This relies on black landing in bucket 0 at every cell size, which holds because the sampler's lightness scale starts at 0 for black whatever the cell size. The expected file is then one row repeated, and random choices play no part. The ramp run keeps a length check, since its characters do depend on the generator.

I write the expected sizes and counts as literals instead of computing them from the program's settings, so that a wrong entry there cannot also correct the expectation. Each pass writes a file of its own, so a conversion that ends early cannot be hidden by the output of the previous size. A trace naming the cell size makes a failure inside the loop easy to place.

@@ -173,6 +173,29 @@
     EXPECT_EQ(answers.messages.back().first, QStringLiteral("完了しました"));
 }
 
+// Every entry of the cell size box converts the whole cells of its size and nothing else.
+TEST_F(ConvertImageTest, EachCellSizeLeavesOutPartialCells)
+{
+    struct Case {
+        int index, cellSize, columns, rows;
+    };
+    // Neither 70 nor 45 is a multiple of any size, so pixels are left over at the right and at the
+    // bottom each time.
+    const Case cases[] = {{0, 4, 17, 11}, {1, 8, 8, 5}, {2, 16, 4, 2}, {3, 32, 2, 1}};
+    // Black cells without a bucket 0 all become the ideographic space, so the bytes are known.
+    w->GlyphBuckets[0].clear();
+    answers.openAnswer = Picture("uneven.bmp", 70, 45, Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << c.cellSize);
+        w->Combo1->setCurrentIndex(c.index);
+        EXPECT_EQ(w->CellSize, c.cellSize);
+        answers.saveAnswer = dir.filePath(QStringLiteral("cells%1.txt").arg(c.cellSize));
+        w->Command1->click();
+        const QByteArray row = QByteArray("\x81\x40").repeated(c.columns) + "\r\n";
+        EXPECT_EQ(ReadAll(*answers.saveAnswer), row.repeated(c.rows));
+    }
+}
+
 TEST_F(ConvertImageTest, FailuresAreReportedAndTheWindowStaysUsable)
 {
     answers.openAnswer = Picture("p.bmp", 32, 32);
@@ -219,9 +242,13 @@
     EXPECT_EQ(ReadAll(*answers.saveAnswer).size(), 8 * (16 + 2));
     // Only after the run does CellSize show the new choice.
     EXPECT_EQ(w->CellSize, 4);
-
-    // Same picture and same cell size, so any difference comes from the random generator carrying
-    // its state into the next run.
+    // The next run uses it: 16 rows of 16 cells at 2 bytes, plus CR LF.
+    answers.saveAnswer = dir.filePath("next.txt");
+    w->Command1->click();
+    EXPECT_EQ(ReadAll(*answers.saveAnswer).size(), 16 * (32 + 2));
+
+    // first.txt and second.txt share the picture and the cell size, so any difference comes from
+    // the random generator carrying its state on from run to run.
     w->Combo1->setCurrentIndex(1);
     answers.saveAnswer = dir.filePath("second.txt");
     w->Command1->click();
